When one of the decoders refuses its input, it can leave the caller's output half filled. A refused answer may keep its number and an impossible date, and one of the wrong size or magic leaves whatever the variable held before, even a date marked as found. A refused request keeps the files read before the fault, and a refused message of answers keeps the good ones plus a bad last one. Refused input should leave the output empty or at its defaults, so that no stale or rejected date can be taken for a file's own. Accepted input must decode as it does today.

The three decoders agree on their return value but not on what they leave behind when it is false. DecodeAnswer returns before it touches `answer` if the size or the magic is wrong, yet resets it and writes straight into it once both match. DecodeRequest and DecodeAnswers clear their list first and then grow it in place, so a fault halfway through leaves everything added up to that point. The comments describe these leftovers as something the caller has to know about, which tells me the behaviour is understood but awkward.

The early return in DecodeAnswer is the worst case. Suppose a DateAnswer already holds number 4 with `found` true, and it is passed again with a 16-byte record. The function returns false, but the variable still says that a date was found for file 4. A refusal for a bad origin, by contrast, leaves `found` false. The same false result therefore means two different states, depending on which check failed.

The later checks leak in another way. Take a 17-byte record with the right magic, number 5, a found photo date, year 2024 and month 13. Today the result is false, but `answer` has number 5, year 2024 and month 13, because the fields are stored through `d` before the calendar check runs. With the change the result is still false, and `answer` has number 0, `found` false and a zero date. A valid record for number 5 still gives the same number, origin and date as now.

The simplest fix is to decode into a local and assign it to the output only on the paths that return true. DecodeAnswer then resets `answer` as its first statement, before the size check, fills `decoded`, and copies it out in two places: the branch for a file without a date, and the end. I could instead reset `answer` at each `return false`, but there are several of them, and a check added later could easily forget the reset. With a local, a new check is right without any extra care.

The lists get the same treatment. DecodeRequest collects into its own vector and swaps it into `files` after the loop, and DecodeAnswers does so with `answers`. For a request of seventeen files, the caller's list has sixteen entries after the refusal today, and it will have none. For 34 bytes whose second record is bad, `answers` has two elements today, the last of them partly filled, and it will be empty. Swapping avoids copying the names, and since the output was cleared beforehand, nothing old survives in it. The price is that a vector reused between calls no longer keeps its capacity. With at most sixteen files in a request this hardly matters, and for answers I reserve the exact count up front.

The limit check in DecodeRequest has to count the local list, because `files` now stays empty during the loop. If it kept looking at `files.size()`, it would never reach kFilesPerRequest and any number of files would pass. Empty input also needs a look: the loop does not run, the swap exchanges two empty vectors, and `!files.empty()` still gives false.

The callers should not notice. Those of DecodeAnswers test the result first and treat false as nonsense from the helper, and the caller of DecodeRequest tests its result as well. None of them probably reads the output after a refusal, though the helper's own handling of a refused request is worth a quick check. The bytes on the wire do not change, and neither does the set of inputs that is accepted, so both ends still understand each other.

Tests should start from outputs that are already filled, since a fresh variable would hide the stale case. For a single answer, I would pin a short record, a wrong magic, a record without a date but with a nonzero field, and month 13, each leaving the defaults. For the lists, seventeen files, a name cut short after a good file, and a bad second answer should each leave an empty list. A request of exactly sixteen files and a message of two good answers should still come through complete and in order.

@@ -44,24 +44,27 @@
   return bytes;
 }
 
-// Once size and magic match, the answer is reset, and found is set only after every check has
-// passed; a refused record may still leave its number and fields behind.
+// The record is decoded aside and handed over only after every check has passed. A refused one,
+// whatever is wrong with it, leaves the answer at its defaults: neither what it held before nor
+// the number and fields of the bad record.
 bool DecodeAnswer(std::string_view bytes, DateAnswer& answer) {
+  answer = {};
   if (bytes.size() != kAnswerSize || bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
     return false;
   constexpr std::size_t kFields = sizeof kMagic + kNumberSize;
   const auto at = [&bytes](std::size_t i) { return static_cast<uint8_t>(bytes[kFields + i]); };
-  answer = {};
-  answer.number = NumberAt(bytes.substr(sizeof kMagic));
+  DateAnswer decoded;
+  decoded.number = NumberAt(bytes.substr(sizeof kMagic));
   if (at(0) > 1 || at(2) > 1) return false;
   if (at(0) == 0) {
     for (std::size_t i = 1; i < kAnswerSize - kFields; ++i)
       if (at(i) != 0) return false;
+    answer = decoded;
     return true;
   }
   const auto origin = static_cast<DateOrigin>(at(1));
   if (origin != DateOrigin::Exif && origin != DateOrigin::Video) return false;
-  DateText& d = answer.date;
+  DateText& d = decoded.date;
   d.year = at(3) << 8 | at(4);
   d.month = at(5), d.day = at(6), d.hour = at(7), d.minute = at(8), d.second = at(9);
   d.utc = at(2) == 1;
@@ -69,8 +72,9 @@
   if (!IsCaptureYear(d.year) || !IsRealDate(d.year, d.month, d.day) || d.hour > 23 ||
       d.minute > 59 || d.second > 60)
     return false;
-  answer.found = true;
-  answer.origin = origin;
+  decoded.found = true;
+  decoded.origin = origin;
+  answer = decoded;
   return true;
 }
 
@@ -88,20 +92,24 @@
   return bytes;
 }
 
+// The files are collected aside and handed over only when the whole request is good; a refused
+// request leaves the list empty.
 bool DecodeRequest(std::string_view bytes, std::vector<FileRequest>& files) {
   constexpr std::size_t kHead = kNumberSize + 2;
   files.clear();
+  std::vector<FileRequest> decoded;
   while (!bytes.empty()) {
-    // Checked before each file is added, so a seventeenth is refused while the sixteen before it
-    // stay in the list.
-    if (bytes.size() < kHead || files.size() == kFilesPerRequest) return false;
+    // Checked before each file is added, so a seventeenth refuses the request, and the sixteen
+    // before it are dropped with it.
+    if (bytes.size() < kHead || decoded.size() == kFilesPerRequest) return false;
     const std::size_t size =
         static_cast<uint8_t>(bytes[kNumberSize]) << 8 | static_cast<uint8_t>(bytes[kNumberSize + 1]);
     // The head is known to be there, so the subtraction cannot wrap.
     if (bytes.size() - kHead < size) return false;
-    files.push_back({NumberAt(bytes), std::string(bytes.substr(kHead, size))});
+    decoded.push_back({NumberAt(bytes), std::string(bytes.substr(kHead, size))});
     bytes.remove_prefix(kHead + size);
   }
+  files.swap(decoded);
   return !files.empty();
 }
 
@@ -109,11 +117,14 @@
   answers.clear();
   // 34 bytes are two answers; 35 are refused whole.
   if (bytes.empty() || bytes.size() % kAnswerSize != 0) return false;
+  std::vector<DateAnswer> decoded;
+  decoded.reserve(bytes.size() / kAnswerSize);
   for (; !bytes.empty(); bytes.remove_prefix(kAnswerSize)) {
-    // The slot is added before it is decoded, so after a failure the list ends in a bad answer and
-    // must not be used.
-    if (!DecodeAnswer(bytes.substr(0, kAnswerSize), answers.emplace_back())) return false;
+    // One bad answer refuses the message: the caller's list stays empty, without the good answers
+    // that came before it.
+    if (!DecodeAnswer(bytes.substr(0, kAnswerSize), decoded.emplace_back())) return false;
   }
+  answers.swap(decoded);
   return true;
 }
 
